When a check on an age document fails in these tests, the report is hard to use. A failed encryption doesn't say what went wrong. A wrong outcome from the reader doesn't clearly show the refusal text it gave, and a failed round trip prints the whole plaintext without saying where the bytes diverge. A failed round trip, wrong-passphrase, tampering or header-classification check should state in words what the reader did and what was expected, and show the document's size and header without its binary payload. What passes and what fails must stay as it is.

The checks in question all have the same shape: a document is made with `encrypted`, sometimes changed, then read with `testing::decrypt`, and the result is compared with a plaintext or a refusal. That result is a `std::expected<std::string, std::string>`, and it goes straight into `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `std::expected`, so it falls back to a dump of the object's raw bytes. The refusal text, which is what these cases are about, is at best buried in that dump.

The helper `encrypted` has a smaller version of the same gap. It checks `document.has_value()` and says nothing more, although `encrypt` returns an `Error` whose `message` names the failing step. Streaming `document.error().message` into the assertion fixes that. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the `expected` does hold an error.

The round trip has the opposite problem, because it prints too much. Its right operand is a plain `std::string`, which GoogleTest prints in full, and the parameter can make it longer than a 64 KiB chunk. Suppose the plaintext has 65537 bytes and the reader returns only the first 65536. Today the report is an object dump followed by the whole escaped plaintext. With the new check it says that 65536 bytes came back where 65537 were encrypted, and that the first difference is at byte 65536 in chunk 1, which points directly at the chunk boundary.

I considered giving GoogleTest a printer for this type, so the assertions could stay as they are. Both arguments of this `expected` are standard strings, so argument-dependent lookup would only search `std`, where I must not add a function. Specialising GoogleTest's internal printer would tie the tests to its internals. Streaming a description after `EXPECT_EQ` would also work, but the dump and the full plaintext would still appear above it. Functions that return `::testing::AssertionResult` replace the noisy output altogether, and they are a public feature of the library.

So I want two predicates, `opens_to` and `refused_with`, and they must be exactly as strict as the comparisons they replace. Comparing an `expected` with a string is true only when it holds a value and the value is equal, and `opens_to` tests those same two conditions. Comparing it with `std::unexpected` is true only when it holds an error and the error is equal, and `refused_with` succeeds only then. The whole refusal text still has to match, not just a part of it.

Take the wrong-passphrase case. If the reader wrongly opened the document holding `secret`, the present assertion would dump the object next to whatever GoogleTest prints for the `unexpected` operand. The new message says the document opened with 6 bytes instead of being refused with "incorrect passphrase". If it were refused for another reason, say "header MAC mismatch", the message quotes both texts, so one can see at once which check stopped it.

The document itself is useful context too, especially where a test has changed it first. Its payload is binary and can be more than a chunk long, so I only want its size and its header lines. The MAC line starts with `--- `, but one of the header cases probably damages that very marker. I therefore search for a line feed followed by two hyphens. A stanza line starts with `->`, so it doesn't match, and the standard base64 alphabet has no hyphen, so a body line can't match either.

Two edge cases follow from that search. If no such line exists, `find` returns `npos`, and adding one wraps to zero, so the second search stops at the first line feed and the description shows the first line only. An empty document, which `encrypted` returns after its own failure, gives a size of 0 and no text. In `opens_to`, the index is checked against both sizes before either string is read, so when one string is the start of the other, the reported position is the end of the shorter one.

The two parameterised tests that change the document keep applying their change before the document is read, and the description is built from the changed document, so the header it shows is the one the reader was given. The wrong-passphrase test needs its document in a variable for the same reason. Nothing else has to move: the helpers use only the standard library types and GoogleTest facilities these tests already rely on, so no further include is needed.

I don't plan tests for the predicates themselves. Each is a few lines, and the existing cases run the success path of both. What has to hold is that every case that passes today still passes, which follows from the conditions being equivalent. The failure texts can be checked by hand, by temporarily expecting a wrong refusal and reading the report.

@@ -25,8 +25,45 @@
   auto document = encrypt(plaintext, kPassphrase, kTestWorkFactor);
   // EXPECT rather than ASSERT, which returns without a value and so cannot stand in a function
   // returning a string. After a failure the caller gets an empty document.
-  EXPECT_TRUE(document.has_value());
+  EXPECT_TRUE(document.has_value()) << document.error().message;
   return document.value_or("");
+}
+
+// The size and the header lines of a document, for failure messages. The payload is left out: it
+// is binary and can be several chunks long.
+std::string described(std::string_view document) {
+  // Two hyphens rather than "--- ", so that a MAC line with a damaged marker is found as well.
+  // Without any such line npos + 1 is 0, and only the first line is shown.
+  const auto mac_line = document.find("\n--") + 1;
+  const auto header = document.substr(0, document.find('\n', mac_line));
+  return "document of " + std::to_string(document.size()) + " bytes, header:\n" + std::string(header);
+}
+
+// What testing::decrypt returns. The two checks below put it in words, as GoogleTest would show
+// a std::expected as the raw bytes of the object.
+using Opened = std::expected<std::string, std::string>;
+
+// Succeeds when the document opened and held exactly `plaintext`. A failure names the first
+// difference instead of printing both texts.
+::testing::AssertionResult opens_to(const Opened& opened, std::string_view plaintext) {
+  if (!opened.has_value()) return ::testing::AssertionFailure() << "refused with \"" << opened.error() << "\"";
+  if (*opened == plaintext) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < opened->size() && at < plaintext.size() && (*opened)[at] == plaintext[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << opened->size() << " bytes where " << plaintext.size()
+                                       << " were encrypted, first difference at byte " << at << " in chunk "
+                                       << at / kChunkSize;
+}
+
+// Succeeds when the document was refused with exactly the text `refusal`.
+::testing::AssertionResult refused_with(const Opened& opened, std::string_view refusal) {
+  if (opened.has_value()) {
+    return ::testing::AssertionFailure() << "opened with " << opened->size()
+                                         << " bytes instead of being refused with \"" << refusal << "\"";
+  }
+  if (opened.error() == refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << opened.error() << "\" instead of \"" << refusal << "\"";
 }
 
 // Sizes around the chunk boundary, where the last-chunk rule matters.
@@ -37,7 +74,7 @@
   // 7 is odd, so the bytes run through all 256 values before they repeat.
   for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<char>(i * 7 + 3);
   const auto document = encrypted(plaintext);
-  EXPECT_EQ(testing::decrypt(document, kPassphrase), plaintext);
+  EXPECT_TRUE(opens_to(testing::decrypt(document, kPassphrase), plaintext)) << described(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -61,7 +98,8 @@
 TEST(Age, EveryEncryptionIsFresh) { EXPECT_NE(encrypted("[]"), encrypted("[]")); }
 
 TEST(Age, WrongPassphraseIsRefused) {
-  EXPECT_EQ(testing::decrypt(encrypted("secret"), "not it"), std::unexpected(std::string("incorrect passphrase")));
+  const auto document = encrypted("secret");
+  EXPECT_TRUE(refused_with(testing::decrypt(document, "not it"), "incorrect passphrase")) << described(document);
 }
 
 struct Tamper {
@@ -78,7 +116,7 @@
   // The second chunk is 10 bytes and a 16-byte tag: the 26 bytes that "last_dropped" removes.
   auto document = encrypted(std::string(kChunkSize + 10, 'x'));
   GetParam().apply(document);
-  EXPECT_EQ(testing::decrypt(document, kPassphrase), std::unexpected(std::string(GetParam().refusal)));
+  EXPECT_TRUE(refused_with(testing::decrypt(document, kPassphrase), GetParam().refusal)) << described(document);
 }
 
 // A new work factor derives another wrap key, so the file key does not open. "nonce" skips "--- ",
@@ -117,7 +155,7 @@
   auto document = encrypted("[]");
   // The MAC no longer fits the edited header, but these refusals all come before it is checked.
   GetParam().apply(document);
-  EXPECT_EQ(testing::decrypt(document, kPassphrase), std::unexpected(std::string(GetParam().refusal)));
+  EXPECT_TRUE(refused_with(testing::decrypt(document, kPassphrase), GetParam().refusal)) << described(document);
 }
 
 // A complete stanza: its body line is shorter than 64 characters, which ends it, and is valid
